Batch runs that read by the window's rules always give a rejected count of 0, even when lines of the file gave no point. The table, the TSV line and the JSON object then tell a script that nothing was dropped, though points are missing from the fit. The count should include each line that holds something but gives no point, as a data-file run's count already does. Blank lines still do not count. Messages on standard error and exit statuses should stay as they are in both modes, including success when a line holding a lone number passes without a notice.

The cause sits in how `RunBatch` collects what it reads. It declares a `TRealPointArray` named `points` and a `DataFileResult` named `data`, and the two kinds of reader fill different ones. `ReadAreaLines` gets only `points`, while the data-file readers fill `data`. Afterwards `results.Rejected` is set from `data.LinesRejected` in both cases. With `WindowRules` nobody has touched `data`, so the count is the zero it was created with.

The number itself is not missing. Inside `readKept`, every call to `ReadDataArea` returns a `DataAreaResult`, and that type carries `LinesRejected`: the lines read that hold something but give no point. The present lambda copies `read.Points` and lets the rest go. So I have nothing to compute and no line to classify again. I only need to keep a value that is thrown away and bring it to the place where the results are filled in.

Take the input `1 2`, `2 3`, `7`, `x 1`, `4 6`, one pair per line, read by the window's rules. The points are (1, 2), (2, 3) and (4, 6). The line `x 1` gives a notice, and `7` gives neither a point nor a notice. Under the present lines `results.Rejected` is 0. Under the new ones `readKept` adds 2 to the count, so `results.Rejected` is 2. The fit is the same in both cases, because the points are the same.

The smallest repair would be one more output parameter on `ReadAreaLines`, with a choice between two counters where the results are filled in. I don't want that, because the split is what let the count go wrong. `RunBatch` would still hold two half-filled containers, and each later use would have to remember which of them is live. One record that both rules fill removes the question.

Another candidate is to let `ReadAreaLines` fill a `DataFileResult`, since that type already has points, a header and a rejected count. But it also promises total lines, used lines, line numbers with reasons, and a fatal text. The window's rules would leave most of these empty or, worse, inconsistent with the count. A small `InputData` with `Points`, `Header` and `Rejected` says exactly what the rest of the run needs and claims nothing more.

With that record in place, the reading step becomes a function of its own, `ReadInput`. It chooses the reader, writes the message when the file cannot be read or is refused, reports the rejected lines of a data file, and moves the data-file result into the record. `RunBatch` then has a single call, and it returns `kExitUsage` when that call says no. The choice between the serial and the parallel reader keeps its condition; the function is told through `named` whether the file came from the command line.

The sequence inside `ReadInput` matters. A read error is reported first, then a fatal text, and only then the rejected lines, which is the sequence the present code follows. With `WindowRules` the local `DataFileResult` stays empty, so the fatal check passes through, and the function returns before `ReportRejections`. That mode must not gain the per-line reasons or the summary on standard error, since the window's notices stand in their place there.

Counts have to add up across chunks. `ReadAreaLines` hands the data area one batch of lines at a time, so the count needs `+=` and not an assignment; otherwise a long file would report only its last batch. `readKept` clears `lines` and `copies` after each read, so no line reaches the data area twice and none can be counted twice. A 64-bit counter matches the type that `Results` already uses.

Blank lines need no code from me. The data area counts only lines that hold something, so the empty piece after a final line feed and empty lines between the data stay out of the count. This agrees with the data-file reader, which skips a line with no field without counting it. One difference remains by design: the two rules do not accept the same lines, so the same file may still give different counts in the two modes.

The exit status is the place where a shared record could do harm. The present expression gives `kExitNotice` when there were notices or when `data.LinesRejected` is above zero, and under the window's rules the second half is always false. If I simply put the new count there, the input `1 2`, `7`, `4 6` would go from 0 to 1, although the window itself says nothing about a lone number. Scripts may rely on that status.

So I keep the old meaning explicit: lost lines affect the status only when `WindowRules` is off. For that input the results now say one line was rejected while the status stays `kExitSuccess`. In the first example, the notice for `x` already makes it `kExitNotice`, before and after. The run with a plot under the window's rules probably takes a branch of its own that looks at notices alone; I leave it untouched, and it gets the right count through the same `results` value.

Lifetimes deserve a short check. `results.Header` is a pointer, so the header it refers to must outlive the writing of the results. The record is declared in `RunBatch` before the `try`, where `data` stands today, so the pointer stays valid. The rest of the block uses the name `points`, and I keep that name as a const reference to the record's array, taken after `SortPointsByX` has done its work. The points are moved out of the data-file result, not copied, so large files need no second array.

Tests should pin the count in the window's mode for each kind of line that is lost: a bad X, a bad Y and a lone number, with blank lines beside them that do not count. One case should be longer than a single read chunk, with rejected lines near both ends, to catch a count that is overwritten instead of summed. The lone-number input should also assert status 0, and the input with `x 1` status 1.

For the data-file mode, tests should show that nothing moves: the same reasons and summary on standard error, the same count, the same header names in the JSON object, and the same usage status with its message for a file that is not text. An existing test that expects a zero count for a window-rules run with bad lines would contradict the request; whether there is one still has to be checked, though I think it unlikely.

@@ -87,11 +87,18 @@
   return std::strerror(error);
 }
 
+// What a run has read, whichever reader read it.
+struct InputData {
+  TRealPointArray Points;           // in file order until the run sorts them
+  std::vector<std::string> Header;  // the header line's names; always empty by WindowRules
+  std::uint64_t Rejected = 0;       // the lines that hold something but gave no point
+};
+
 // Reads every line of `file` by the data area's rule, as leaving the area would read it,
-// its notices shown as they come. A chunk's lines are read together and only their points
-// kept, so that memory grows with the points, not with the text; the points stay in file
-// order for the one sort the run makes.
-bool ReadAreaLines(const ReadableFile& file, TRealPointArray& points, std::string& reason) {
+// its notices shown as they come. Of a chunk's lines, read together, only the points and
+// the count of those rejected are kept, so that memory grows with the points, not with the
+// text; the points stay in file order for the one sort the run makes.
+bool ReadAreaLines(const ReadableFile& file, InputData& into, std::string& reason) {
   DataAreaOptions area;
   area.OnNotice = [](const AreaNotice& notice, std::span<const LineEdit>) {
     ShowNotice(notice.Text);
@@ -114,7 +121,8 @@
   };
   const auto readKept = [&] {
     const DataAreaResult read = ReadDataArea(lines, area);
-    points.insert(points.end(), read.Points.begin(), read.Points.end());
+    into.Points.insert(into.Points.end(), read.Points.begin(), read.Points.end());
+    into.Rejected += read.LinesRejected;
     lines.clear();
     copies.clear();
   };
@@ -173,6 +181,42 @@
         << " more lines gave no point\n";
   err << name << ": " << data.LinesUsed << (data.LinesUsed == 1 ? " line" : " lines")
       << " gave points, " << data.LinesRejected << " did not\n";
+}
+
+// Reads `file` by the rule the options ask for; a data file's rejected lines are reported
+// on `err`. `named`: the file was named on the command line, not standard input. False
+// after one line on `err` when the file cannot be read or its content is refused.
+bool ReadInput(const BatchOptions& options, const ReadableFile& file, bool named,
+               const std::string& name, InputData& into, std::ostream& err) {
+  // A regular file named on the command line, of more than one part, is read on every
+  // core. Standard input streams (it may be a file read from where another program left
+  // it), as do pipes, terminals and files that give no size (as those in /proc).
+  const bool parallel =
+      named && file.Regular() && static_cast<std::uint64_t>(file.Size()) > kDataFilePartBytes;
+  DataFileResult data;  // stays empty by the window's rules
+  std::string reason;
+  bool read = false;
+  if (options.WindowRules)
+    read = ReadAreaLines(file, into, reason);
+  else if (parallel)
+    read = ReadDataFileParallel(file.Descriptor(), static_cast<std::uint64_t>(file.Size()),
+                                options.Data, UsableCores(), data, reason);
+  else
+    read = ReadDataFrom(file, options.Data, data, reason);
+  if (!read) {
+    err << kMessagePrefix << "cannot read " << name << ": " << reason << '\n';
+    return false;
+  }
+  if (!data.Fatal.empty()) {
+    err << kMessagePrefix << name << ": " << data.Fatal << '\n';
+    return false;
+  }
+  if (options.WindowRules) return true;  // its notices have told of the bad lines
+  ReportRejections(data, name, err);
+  into.Points = std::move(data.Points);
+  into.Header = std::move(data.Header);
+  into.Rejected = data.LinesRejected;
+  return true;
 }
 
 // A JSON string of bytes from the file: well-formed UTF-8 kept, anything else as \u00XX.
@@ -202,7 +246,7 @@
 struct Results {
   FitStatistics Statistics;
   ResultCaptions Captions;
-  std::uint64_t Rejected = 0;
+  std::uint64_t Rejected = 0;  // InputData's count, by either reader's rule
   const std::vector<std::string>* Header = nullptr;
 };
 
@@ -287,41 +331,16 @@
   // Every format but the window's own reads and writes "." whatever the locale.
   const SeparatorsInForce separators(options.WindowRules ? Separators() : SeparatorPair{});
   StreamSinks sinks(err);
-  TRealPointArray points;
-  DataFileResult data;
+  InputData read;
   int status = kExitSuccess;
   try {
-    std::string reason;
-    // A regular file named on the command line, of more than one part, is read on every
-    // core. Standard input streams (it may be a file read from where another program left
-    // it), as do pipes, terminals and files that give no size (as those in /proc).
-    const bool parallel = !fromInput && file.Regular() &&
-                          static_cast<std::uint64_t>(file.Size()) > kDataFilePartBytes;
-    bool read = false;
-    if (options.WindowRules)
-      read = ReadAreaLines(file, points, reason);
-    else if (parallel)
-      read = ReadDataFileParallel(fd, static_cast<std::uint64_t>(file.Size()), options.Data,
-                                  UsableCores(), data, reason);
-    else
-      read = ReadDataFrom(file, options.Data, data, reason);
-    if (!read) {
-      err << kMessagePrefix << "cannot read " << name << ": " << reason << '\n';
-      return kExitUsage;
-    }
-    if (!data.Fatal.empty()) {
-      err << kMessagePrefix << name << ": " << data.Fatal << '\n';
-      return kExitUsage;
-    }
-    if (!options.WindowRules) {
-      ReportRejections(data, name, err);
-      points = std::move(data.Points);
-    }
-    SortPointsByX(points);
+    if (!ReadInput(options, file, !fromInput, name, read, err)) return kExitUsage;
+    SortPointsByX(read.Points);
+    const TRealPointArray& points = read.Points;
 
     Results results;
-    results.Rejected = data.LinesRejected;
-    results.Header = &data.Header;
+    results.Rejected = read.Rejected;
+    results.Header = &read.Header;
     const auto draw = [&] {
       return plotter->Draw(points, options.Scale, Separators(), sinks.NoticeSink());
     };
@@ -340,7 +359,9 @@
       const FitStatistics& fit = results.Statistics;
       results.Captions = plotted ? draw() : FormatCaptions(fit.M, fit.B, fit.R);
       WriteResults(results, options.Format, out, plotToOut);
-      status = sinks.Notices() > 0 || data.LinesRejected > 0 ? kExitNotice : kExitSuccess;
+      // By the window's rules only a notice counts: a lone number is passed over silently.
+      const bool linesLost = !options.WindowRules && read.Rejected > 0;
+      status = sinks.Notices() > 0 || linesLost ? kExitNotice : kExitSuccess;
     }
   } catch (const ArithError& error) {
     ReportError(error.what());
